Several checks in the electron pass and refill tests hold even when the rule they are named for is broken. A push on an electron at the right wall would go unseen, a stray count in another bin is ignored, and so is a refill that moves an electron no row mentions. Two electrons sharing a bin are not tried in the wall and bin checks. We want these tests to judge the full outcome: electron positions, bin counts and the draws used. That way a fault in the pass or refill fails a test. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. A check is only useful if a broken rule makes it fail, and several of these checks compare a small part of the result or use an input for which the right and the wrong program give the same answer. I keep the expected rules as they are and change what the tests look at.

The clearest case is the diffusion row for bin 20. It starts an electron at 8760 with 9 in the lower neighbour and 0 in the upper one, and expects it to stay at 8760. If bin 20 did diffuse by mistake, the electron would go away from the fuller side, so to the right by one unit of 60, to 8820. The right wall is at 8760, and the pass probably applies it after the push, so the result would again be 8760 and the row would pass.

With the counts swapped, 0 below and 9 above, the same fault pushes left and gives 8700, and no wall hides that. I therefore add the swapped row and keep the old one. Bin 19 at 8500 does not have this problem, since a push to the right would show as 8560. Still, that row tries one direction only, so I give bin 19 both directions too and name the rows by the fuller side.

The same loop compares only `Left`. Diffusion is a sideways rule, and every start in the rows near that check stands at 2175 or 4335, the resting heights that the other checks use for the emitter and the collector. I can therefore also ask that `Top` is still the starting `Top`, at the cost of holding the returned carrier in a local.

The test about last tick's bins has a gap between its comment and its checks. It puts electrons at 3000 and 3400, runs a pass, and then looks only at electron 2. Nothing checks electron 1 after that first pass, the bins the pass has filled, or that the previous bins are still empty. If the pass wrote its counts into `ElectronBinPrev` as well, the final positions could still come out as 2940 and 3460.

In the new version the first pass must leave every slot where it was, bins 4 and 5 must hold one electron each, and the previous bins must still be zero. After `ShiftBinCounts` the two arrays must have changed roles: the counts are in `ElectronBinPrev` and `ElectronBinCount` is cleared. That is the declared contract of `ShiftBinCounts`, so I am not guessing at a detail. For the bin numbers, (3000 - 1440) / 366 is about 4.26 and (3400 - 1440) / 366 is about 5.36, which truncate to 4 and 5.

The walls and bins test reads only the bin it expects to be 1. Take the electron that ends at 8760: if the pass counted it in bin 20 and also in bin 19, `ElectronBinCount[20]` would be 1 and the present check would pass. Comparing all 51 bins with an array that holds a single 1 in bin 20 fails at bin 19. The same loop hands over three draws and never asks whether they were used, so I check `remaining()` there and in the two-pass test.

A related gap is that this loop has one electron in use at a time. A pass that stores 1 into a bin, where it should add 1, would satisfy it. I add a short test with electrons at 1500, 3000, 3100 and 8760. Both 3000 and 3100 fall in bin 4, so the expected counts are 1 in bin 0, 2 in bin 4 and 1 in bin 20. A storing pass gives 1 in bin 4 and fails. No neighbour counts exist before this pass, so all four electrons also stay where they are.

The refill table has the widest hole. After each row it compares the slots listed in `want`, plus the spare slot 0, and nothing else. The row named "collector full, none right of CollectorLeftX" expects the count to go from 50 to 49 but lists only slot 20. If the refill lowered the count and forgot to park slot 50, that electron would stay at (2000, 2175), and the row would still pass.

I now copy the whole `Shape1` before the refill, write the row's wanted carriers into the copy, and compare all 101 slots afterwards. For that row the parked slot 50 has to be named, so it gets (2000, 10000), where 10000 is `kParkedTop`. An electron left at 2175 then fails with its slot number. The separate copy of slot 0 is no longer needed, because slot 0 is part of the array being compared.

The tally test has the same weakness on a smaller scale. It checks that the count reaches 9 but not where electrons 8 and 9 stand, and it checks the draws only in total. With draws of 0.5 the emitter place is 0.5 * 2640 + 1440 = 2760 at 2175, and the collector place is 0.5 * 1000 + 6400 = 6900 at 4335. Both are exact in single precision. I take the snapshot between the pass and the refill, so the seven earlier electrons are held to wherever the pass left them, and I check there that exactly two draws remain.

I considered listing more slots in each refill row instead of comparing the whole array. That would repeat many unchanged positions, and it would still miss whichever slot the author forgets, which is the problem I am fixing. I also considered changing the shared `MovedElectron` helper, but hole tests probably rely on the same scene header, and the weak checks are all local to these tests. Three small local helpers are enough: one compares slots, one compares bins, and one builds expected bin counts.

The slot helper compares `Left` and `Top` separately and not as a whole `Carrier`. The comparison is just as strict, but a failure then shows two readable numbers and the slot, where gtest would otherwise probably print raw bytes for a struct with no printer. The bin helper compares `value()` for the same reason. In the walls loop I use `SCOPED_TRACE` with the row name, so that messages from the helpers still say which row they belong to.

All new expectations follow from rules the tests already state, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite. The one I would check first is bin 20 with a fuller upper neighbour, because it uses index 21 of the previous bins. That index is inside the array of 51 entries, and a bin that never diffuses has no reason to react to it.

@@ -31,6 +31,29 @@
 template <std::size_t N> void Check(const MoveRow (&rows)[N]) {
     for (const MoveRow &r : rows)
         EXPECT_EQ(MovedElectron(At(r.temperature), r.start, r.draws), r.want) << r.name;
+}
+
+// Compares all the slots, the spare slot 0 and the parked ones included, so an electron moved by
+// mistake fails the test even when the test does not name it.
+void ExpectSlots(const CarrierArray &got, const CarrierArray &want) {
+    for (int i = 0; i < CarrierArray::size(); ++i) {
+        EXPECT_EQ(got(i).Left, want(i).Left) << "Left of electron " << i;
+        EXPECT_EQ(got(i).Top, want(i).Top) << "Top of electron " << i;
+    }
+}
+
+// The bin counts once an electron has been counted in each of the given bins; a bin listed twice
+// holds two.
+BinArray CountsFor(std::initializer_list<int> bins) {
+    BinArray counts{};
+    for (int b : bins) counts[b] = counts[b] + 1;
+    return counts;
+}
+
+// Compares all the bins, so a stray count outside the expected bin is seen too.
+void ExpectBins(const BinArray &got, const BinArray &want) {
+    for (std::size_t b = 0; b < want.size(); ++b)
+        EXPECT_EQ(got[b].value(), want[b].value()) << "bin " << b;
 }
 
 // A draw r steps Int(3r - 1) units, with Int rounding down: 0.3 gives -0.1, so one unit up (1500
@@ -151,8 +174,12 @@
         {"bin 1 diffuses", {1900, 2175}, 9, 0, 1960},
         {"bin 18 diffuses", {8300, 4335}, 0, 9, 8240},
         {"bin 0 never", {1500, 2175}, 0, 9, 1500},
-        {"bin 19 never", {8500, 4335}, 9, 0, 8500},
-        {"bin 20 never", {8760, 4335}, 9, 0, 8760},
+        {"bin 19 never, fuller on the left", {8500, 4335}, 9, 0, 8500},
+        {"bin 19 never, fuller on the right", {8500, 4335}, 0, 9, 8500},
+        // The right wall stands at 8760 and would hide a push to the right, so only the second of
+        // these two rows can show that bin 20 diffuses.
+        {"bin 20 never, fuller on the left", {8760, 4335}, 9, 0, 8760},
+        {"bin 20 never, fuller on the right", {8760, 4335}, 0, 9, 8760},
     };
     for (const auto &r : rows) {
         Form f = LaidOut();
@@ -162,7 +189,9 @@
         // Bin 0 has no lower neighbour, so nothing is written below it.
         if (b > 0) f.vars.ElectronBinPrev[b - 1] = r.prevBelow;
         f.vars.ElectronBinPrev[b + 1] = r.prevAbove;
-        EXPECT_EQ(MovedElectron(f, r.start).Left, r.left) << r.name;
+        const Carrier moved = MovedElectron(f, r.start);
+        EXPECT_EQ(moved.Left, r.left) << r.name;
+        EXPECT_EQ(moved.Top, r.start.Top) << r.name << ": diffusion only moves sideways";
     }
 }
 
@@ -177,14 +206,26 @@
     for (int b = 0; b <= 50; ++b) ASSERT_EQ(f.vars.ElectronBinPrev[b], 0) << "first tick: none";
 
     PutCarriers(f.ctl.Shape1, f.vars.ElectronCount, {{3000, 2175}, {3400, 2175}});
+    CarrierArray want = f.ctl.Shape1;
     ScriptedRandom pass1 = Draws(6, kStill);
     ElectronPass(f, pass1);
+    EXPECT_EQ(pass1.remaining(), 0u);
     EXPECT_EQ(f.ctl.Shape1(2).Left, 3400) << "electron 1, just counted in bin 4, does not push";
+    ExpectSlots(f.ctl.Shape1, want);
+    // The pass fills this tick's bins and leaves the previous ones alone.
+    ExpectBins(f.vars.ElectronBinCount, CountsFor({4, 5}));
+    ExpectBins(f.vars.ElectronBinPrev, CountsFor({}));
+
     ShiftBinCounts(f);
+    ExpectBins(f.vars.ElectronBinPrev, CountsFor({4, 5}));
+    ExpectBins(f.vars.ElectronBinCount, CountsFor({}));
+
     ScriptedRandom pass2 = Draws(6, kStill);
     ElectronPass(f, pass2);
-    EXPECT_EQ(f.ctl.Shape1(1).Left, 2940);
-    EXPECT_EQ(f.ctl.Shape1(2).Left, 3460);
+    EXPECT_EQ(pass2.remaining(), 0u);
+    want(1).Left = 2940;
+    want(2).Left = 3460;
+    ExpectSlots(f.ctl.Shape1, want);
 }
 
 // Left is clamped to 1440..8760 after the jitter. CarrierX ends as the bin of the last electron
@@ -205,13 +246,32 @@
     };
     for (const auto &r : rows) {
         Form f = LaidOut();
+        SCOPED_TRACE(r.name);
         PutCarriers(f.ctl.Shape1, f.vars.ElectronCount, {r.start});
+        CarrierArray want = f.ctl.Shape1;
+        want(1).Left = r.left;
         ScriptedRandom rnd = Script({kStill, kNoRelax, r.horizontal});
         ElectronPass(f, rnd);
-        EXPECT_EQ(f.ctl.Shape1(1).Left, r.left) << r.name;
-        EXPECT_EQ(f.vars.ElectronBinCount[r.bin], 1) << r.name;
-        EXPECT_EQ(f.vars.CarrierX.toDouble(), r.bin) << r.name;
+        EXPECT_EQ(rnd.remaining(), 0u);
+        ExpectSlots(f.ctl.Shape1, want);
+        // Counted once, in its own bin and in no other.
+        ExpectBins(f.vars.ElectronBinCount, CountsFor({r.bin}));
+        EXPECT_EQ(f.vars.CarrierX.toDouble(), r.bin);
     }
+}
+
+// 3000 and 3100 both fall in bin 4, which must then hold two: a pass that stored 1 instead of
+// adding 1 would pass every test with a single electron. The parked electrons are not counted.
+TEST(ElectronPass, ElectronsInOneBinAddUp) {
+    Form f = WithElectrons({{1500, 2175}, {3000, 2175}, {3100, 2175}, {8760, 4335}});
+    const CarrierArray want = f.ctl.Shape1;
+    ScriptedRandom rnd = Draws(4 * 3, kStill);
+    ElectronPass(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    ExpectBins(f.vars.ElectronBinCount, CountsFor({0, 4, 4, 20}));
+    EXPECT_EQ(f.vars.CarrierX.toDouble(), 20) << "the bin of the last electron";
+    // No previous counts, so nothing diffuses.
+    ExpectSlots(f.ctl.Shape1, want);
 }
 
 // Beyond the base, an electron more than 1000 above the Fermi level of its starting region falls a
@@ -242,7 +302,14 @@
                             {8000, 4335}});
     ScriptedRandom rnd = Draws(7 * 3 + 2, kStill);
     ElectronPass(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 2u) << "the pass takes three draws per electron";
+    // The refill leaves the seven where the pass put them. The emitter gains electron 8 at
+    // 0.5 * 2640 + 1440, then the collector gains electron 9 at 0.5 * 1000 + 6400.
+    CarrierArray want = f.ctl.Shape1;
+    want(8) = {2760, 2175};
+    want(9) = {6900, 4335};
     ElectronRefill(f, rnd);
+    ExpectSlots(f.ctl.Shape1, want);
     EXPECT_EQ(rnd.remaining(), 0u);
     EXPECT_EQ(f.ctl.Text11, "3");
     EXPECT_EQ(f.ctl.Text12, "2");
@@ -283,7 +350,7 @@
         {"collector full: the first there goes back", 50, 81, 10, {{20, far}, {30, far}}, {r2640},
          49, 0, {{20, {2232.00024f, 2175}}, {30, far}, {50, parked}}},
         {"collector full, none right of CollectorLeftX", 50, 81, 10, {{20, {6400, 4335}}}, {},
-         49, -1, {{20, {6400, 4335}}}},
+         49, -1, {{20, {6400, 4335}}, {50, parked}}},
         {"the only collector electron was just parked", 50, 81, 10, {{50, far}}, {},
          49, -1, {{50, {7000, kParkedTop}}}},
         {"no electron in use: nothing to park", 0, 0, 0, {}, {},
@@ -302,7 +369,9 @@
         f.vars.CollectorTally = Integer(r.collector);
         f.vars.EmitterElectronTarget = r.emitterTarget;
         f.vars.CollectorElectronTarget = r.collectorTarget;
-        const Carrier spare = f.ctl.Shape1(0);
+        // A slot that the row does not name must end exactly as it starts.
+        CarrierArray want = f.ctl.Shape1;
+        for (auto [i, c] : r.want) want(i) = c;
         ScriptedRandom rnd(r.draws);
         ElectronRefill(f, rnd);
         // Each row lists exactly the draws its branch uses, so an extra or missing draw fails the
@@ -310,8 +379,7 @@
         EXPECT_EQ(rnd.remaining(), 0u);
         EXPECT_EQ(f.vars.ElectronCount.value(), r.wantCount);
         EXPECT_EQ(f.vars.CollectorCurrentCount.value(), r.wantCurrent);
-        for (auto [i, c] : r.want) EXPECT_EQ(f.ctl.Shape1(i), c) << "electron " << i;
-        EXPECT_EQ(f.ctl.Shape1(0), spare);
+        ExpectSlots(f.ctl.Shape1, want);
     }
 }
 
